The name popup tests leave three outcomes unchecked. Nothing shows that a cleaned name stays the same when it is entered again, that a player whose blank name was refused can type a proper one and have it sent exactly once, or that cancelling with a name already typed sends nothing. Please cover these, because a regression there would give players a wrong or unwanted name.

CleansWhatIsTyped compares CleanPlayerName of the typed text with the expected result, and that is the only thing it asks of each case. CancelCloses calls Show and then OnCancel with no text put in the field, and checks only that the popup is hidden. If OnCancel also sent the field's content, that test would still pass. The header of SetNamePopup says that a name which cleans to nothing is not sent and leaves the popup open. The natural next step for the player is to correct the field and press again, so that sequence deserves a test of its own.

For the cleaning rule I run the function on the expected result of each case and require the same string back. The parameterised fixture already holds those strings in sent, so a second TEST_P covers the existing cases and any added later. Extra rows in the table would need every cleaned string written out a second time. The capped names make this check most useful. The two-byte letter followed by 23 x's is 24 characters in 25 bytes. Today it appears only as an expected result, whereas the new check also passes it in as input. A cut that counted bytes on an already short name would lose the last x and fail. The cases that expect an empty string simply require that empty input stays empty.

For the corrected name, the test shows the popup once, sets three blanks and calls OnSetName. I assert that the popup is still shown before going on, because the rest of the sequence means little otherwise. It then sets "Rider" and calls OnSetName again, without a second Show. The popup should now be hidden and sent should hold the single entry "Rider". After Deliver there should be exactly one OnSetPlayerName call, with "Rider" as its payload. Checking the whole list and the call count also catches an empty name that slipped out on the first press.

For cancelling, I put "Rider" in the field, since a blank one would prove nothing: OnSetName refuses it anyway. With that text, the present CancelCloses sequence would notice only a popup that stayed open, while the new test also requires sent to be empty and no backend call. Deliver has to run before the backend check, otherwise a call that was wrongly queued might not have arrived yet. I keep CancelCloses as it is, so closing with an untouched field remains covered separately.

I make no claim about what the field contains when the popup is shown again after a cancel, because the header of SetNamePopup promises nothing about it. These tests describe behaviour that the popup and the cleaning function should already have, so no production code has to change.

@@ -33,6 +33,12 @@
 class NameRule : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRule, CleansWhatIsTyped) { EXPECT_EQ(CleanPlayerName(GetParam().typed), GetParam().sent); }
+
+// A cleaned name is final: entering it again gives the same name, also when it is as long as the
+// cap allows.
+TEST_P(NameRule, LeavesACleanedNameAsItIs) {
+    EXPECT_EQ(CleanPlayerName(GetParam().sent), GetParam().sent);
+}
 
 // The cap counts characters, not bytes: the two-byte letter plus 23 x's are 24 characters in 25
 // bytes. Trimming also applies after the cut: in "cut before a blank" the 24th character is the
@@ -120,6 +126,33 @@
     EXPECT_EQ(label.plainText(), "vs <b>Rider</b>");
 }
 
+TEST_F(SetNameFlow, ANameTypedAfterABlankOneIsSentOnce) {
+    popup->Show();
+    field->SetText("   ");
+    popup->OnSetName();
+    // The refused name left the popup open, so the player corrects it without another Show.
+    ASSERT_TRUE(shown());
+    field->SetText("Rider");
+    popup->OnSetName();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(sent, std::vector<std::string>{"Rider"});
+    Deliver();
+    const auto calls = Calls("OnSetPlayerName");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].payload.value_or(""), "Rider");
+}
+
+TEST_F(SetNameFlow, CancelSendsNothing) {
+    popup->Show();
+    // A name that OnSetName would send, so that only the cancelling can keep it back.
+    field->SetText("Rider");
+    popup->OnCancel();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(sent.empty());
+    Deliver();
+    EXPECT_TRUE(Calls("OnSetPlayerName").empty());
+}
+
 TEST_F(SetNameFlow, CancelCloses) {
     popup->Show();
     popup->OnCancel();
